Converting whole numbers such as 42 or 1234 to text and back costs as much as converting arbitrary fractions, because each one goes through the full floating-point conversion. Make whole numbers of up to 18 digits cheaper in both directions, with identical results.

ToDecimal sends every nonzero value through std::to_chars for long double in scientific format with kDigits - 1 decimals, then picks the digits and the exponent out of the buffer. TextToFloat likewise hands every accepted number to std::from_chars for long double. Those are probably the most expensive steps in either direction, since the library has to handle arbitrary binary fractions and exponents. For a whole number none of that is needed, and whole numbers are probably common in the values a program prints and reads.

A whole number below 10^18 has at most 18 digits, which is exactly kDigits, and it fits a long long. In ToDecimal I can therefore cast, check that casting back gives the same value, and let the integer std::to_chars write straight into d.digits. The buffer is already filled with '0', so the tail is right, and the exponent is the number of characters written. For 1234 the present code formats 1.23400000000000000e+03 and derives exponent 3 + 1 = 4; the integer route writes 1234 and gets exponent 4 from its length. A value such as 0.5 casts to 0, fails the comparison and takes the general route, at the price of two casts and two compares. I prefer this to tuning how the formatters assemble their strings, because the conversion itself is the likelier cost.

When parsing, the shortcut applies if the span between start and end consists of digits alone and is no longer than kDigits. "42" qualifies, while "42." and "4e1" still go to the long double overload. An integer of that length cannot overflow, so there is no error to check. The sign has to be applied after the conversion to long double, because "-0" must still give negative zero. Where long double is no wider than double, the cast rounds to nearest under the default rounding mode, as the parser does.

A test should pin down 999999999999999999 and 1000000000000000000 in both directions, since they sit on either side of the limit, along with "-0", "42." and a number with leading zeros that exceeds 18 digits.

@@ -32,6 +32,17 @@
   x = std::fabs(x);
   std::memset(d.digits, '0', kDigits);
   if (x == 0) return d;
+  // A whole number below 10^kDigits fits a long long, whose digits are exact and far cheaper to
+  // produce. The zeros already in place pad it on the right.
+  if (x < 1e18L) {
+    const auto whole = static_cast<long long>(x);
+    if (static_cast<long double>(whole) == x) {
+      const auto end = std::to_chars(d.digits, d.digits + kDigits, whole).ptr;
+      d.exponent = static_cast<int>(end - d.digits);
+      d.zero = false;
+      return d;
+    }
+  }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, kDigits - 1);
   // buf: d.ddddddddddddddddde[+-]xx
@@ -160,6 +171,15 @@
     while (blank(i)) ++i;
   if (i != text.size()) return false;
   long double parsed = 0;
+  // Digits alone, at most kDigits of them, cannot overflow a long long and skip the slower
+  // floating-point parser. The sign is applied to the long double, so "-0" stays negative.
+  if (end - start == mantissaDigits && mantissaDigits <= static_cast<size_t>(kDigits)) {
+    long long whole = 0;
+    std::from_chars(text.data() + start, text.data() + end, whole);
+    parsed = static_cast<long double>(whole);
+    value = negative ? -parsed : parsed;
+    return true;
+  }
   const auto res = std::from_chars(text.data() + start, text.data() + end, parsed);
   // A number out of range, such as 1e99999, fails here.
   if (res.ec != std::errc{} || res.ptr != text.data() + end) return false;
